Temporary conditions reported by the system can end a run that ought to carry on. When standard input or output is in non-blocking mode, perhaps because another program sharing the terminal or pipe set it so, a read or write that finds it not ready fails with "Resource temporarily unavailable". A signal at the wrong moment can likewise fail redirecting standard input, replacing or writing a file, or making a temporary file. Reads and writes should wait until the descriptor is ready, and an interruption should fail none of these operations. Real failures must still be reported with their reason.

The descriptor code already treats one temporary condition correctly in some places. `plat_read`, `plat_write`, `plat_read_file` and `plat_temp_read` each have a loop that tries again on `EINTR`, and `open_retrying` does the same for `open`. Any other errno goes into `last_error` and the function returns -1. That is right for a real failure, but `EAGAIN` takes the same path, and `EAGAIN` only says that a non-blocking descriptor has nothing to give, or no room, at the moment.

A program does not choose whether its standard streams are non-blocking. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. If another process on the same terminal or pipe sets the flag, our `read` and `write` calls see it too. Output is the likelier case, because a large block easily gets ahead of a slow reader.

Take `plat_write` with 65536 bytes for a non-blocking pipe that has room for 4096. The first `write` returns 4096, so `p` advances and `size` becomes 61440. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`. Under the present code this is not `EINTR`, so the function stores `EAGAIN` and returns -1, and the output is cut off after 4096 bytes. With the new code the function waits for `POLLOUT`, writes again when the reader has made room, and returns 0 once all 65536 bytes are taken.

Clearing `O_NONBLOCK` on descriptors 0, 1 and 2 would be the shortest answer, but it is the wrong one. The flag is shared, so clearing it would change the behaviour of the other process that relies on it, and that process could set it again while we run. Waiting with `poll` changes nothing outside our own process, and it costs nothing when the descriptor is ready, because it is only reached after a call has failed with `EAGAIN`.

The decision goes into one helper, `can_try_again`, which looks at errno after a failed transfer. `EINTR` means try again at once, `EAGAIN` means wait and then try again, and anything else is final. If `poll` itself is interrupted, the helper also answers true: the transfer is attempted once more, and if it still is not ready we come back to `poll`. If `poll` fails for another reason, the helper answers false and errno holds the reason `poll` gave, which is then what `last_error` reports.

The helper does not need to interpret a hang-up or an error that `poll` reports. It returns true, and the next `read` or `write` gives the authoritative answer: end of input, `EPIPE`, or whatever applies. `POLLNVAL` needs more care. Some systems give it for devices that `poll` cannot watch, and there a retry that gets `EAGAIN` again would spin. For that case the helper sleeps 10 milliseconds between attempts. If the descriptor really is invalid, the next transfer fails with `EBADF` and the loop ends after a single pause.

Putting this into every existing loop would repeat a subtle rule several times, so I move the loops into `read_some` and `write_all`. The `plat_` functions then only choose the descriptor. `write_all` keeps the rule that a `write` which takes nothing and reports no error is a full device, so `ENOSPC` is still what `plat_error_text` describes there. `copy_into` and `plat_temp_write` call `write_all` directly, which also removes the unused null context they pass to `plat_write` today.

`plat_read_file` becomes a simple loop over `read_some`. Its contract holds: `take` receives every nonempty block in order, the descriptor is closed on both outcomes, and a failed read returns -1. The failure reason is stored in `last_error` before `close` runs, so a change of errno in `close` cannot disturb it.

Signals are the other half. `dup2` in `plat_open_input` may be interrupted, and today that is returned as a failure to open the file. In `plat_close_input` the result of `dup2` is ignored, so an interruption silently leaves the old file on standard input, which defeats the purpose of letting go of it. `fchmod` and `fsync` in `plat_replace_file_from` may also return `EINTR`, and then the new file is unlinked and the replacement fails. All of these calls can safely be repeated, so a small template, `retrying`, covers them and `open` as well.

`close` is different. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that something else has since been given. `close_written` therefore calls it once and counts `EINTR` as done, while any other errno is still a failure. In the replacement path `fsync` has normally succeeded by then. In `write_into` the `write` calls have already accepted every byte, and an interrupted `close` says nothing about a lost one.

The temporary file has a subtler fault. `plat_temp_file` already repeats `mkstemp` on `EINTR`, but it builds the name only once, before the loop. `mkstemp` overwrites the X's in place, so a failed attempt can leave `/tmp/qondel-a8Kz3Q` in the buffer instead of `/tmp/qondel-XXXXXX`. The second call then refuses a template without its X's, and the caller gets `EINVAL`, "Invalid argument", for what was only an interruption. Building the name inside the repeated call gives every attempt a valid template, and `name` still holds the successful name for the `unlink` that follows.

There is one visible consequence to accept. A program whose non-blocking input never delivers anything now waits without limit, where it used to fail at once. This is how it already behaves on an ordinary blocking terminal or pipe, and a timeout would only bring the false failure back later. The signatures and return values stay the same, so callers such as the reducer, which reads standard input with `plat_read`, and the spool, which goes through the `plat_temp_` functions, need no change.

For tests, a pipe with `O_NONBLOCK` set covers the main case. One test should write more than the pipe holds while a second process or thread drains it slowly, then check that `plat_write` returns 0 and that the bytes arrive complete and in order. Another should put an empty non-blocking pipe on descriptor 0, deliver bytes after a delay, and expect `plat_read` to return them; once the writing end is closed it should return 0.

Real errors need pinning down too, so that waiting does not hide them: writing to a closed descriptor must still return -1 with the text for `EBADF`. The `EINTR` paths for `dup2`, `fsync`, `close` and `mkstemp` are hard to trigger reliably on a local file system. They probably need substituted system calls, with `mkstemp` changing its template before it fails the first time.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>  // PATH_MAX
+#include <poll.h>
 #include <stdio.h>  // rename, snprintf
 #include <stdlib.h>
 #include <string.h>
@@ -37,49 +38,71 @@
 // errno of the last failure.
 int last_error;
 
+// Milliseconds between two tries on a descriptor that is not ready and that
+// poll() cannot watch.
+const int kPauseMs = 10;
+
+// Makes a system call again for as long as a signal cuts it short; gives
+// what the last try gave, with errno as it left it.  Not for close(): see
+// close_written.
+template <typename Call>
+int retrying(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // open(), tried again when a signal cuts it short; -1 with last_error set
 // when the file cannot be opened.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retrying([&] { return open(path, flags, mode); });
   if (fd < 0) last_error = errno;
   return fd;
 }
 
-}  // namespace
-
-void plat_start() {}
-
-plat_buffers plat_storage() {
-  return plat_buffers{in_storage, sizeof in_storage, out_storage,
-                      sizeof out_storage};
-}
-
-int plat_stdin_is_device() {
-  struct stat st;
-  if (fstat(0, &st) != 0) return 0;  // a closed input fails at the first read
-  return S_ISCHR(st.st_mode) ? 1 : 0;
-}
-
-long plat_read(void*, unsigned char* buf, size_t size) {
+// Asked right after a read or write of `fd` failed: whether to try it again.
+// A signal is no failure, and neither is a descriptor in non-blocking mode
+// that is not ready: the mode is shared with every process that holds the
+// same terminal or pipe, so any of them may have set it.  It is waited for
+// here (`events`: POLLIN or POLLOUT) and the mode left alone.  When the
+// answer is no, errno holds the reason.
+bool can_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd watched;
+  watched.fd = fd;
+  watched.events = events;
+  watched.revents = 0;
+  if (poll(&watched, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot watch some devices: pause instead of spinning.
+  if ((watched.revents & POLLNVAL) != 0) poll(nullptr, 0, kPauseMs);
+  // A hang-up or an error is told by the next try itself.
+  return true;
+}
+
+// Reads at most `size` bytes of `fd` into `buf`, waiting until there are
+// some; the count, 0 at the end, or -1 with last_error set.
+long read_some(int fd, unsigned char* buf, size_t size) {
   for (;;) {
-    const ssize_t got = read(0, buf, size);
+    const ssize_t got = read(fd, buf, size);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
+    if (!can_try_again(fd, POLLIN)) {
       last_error = errno;
       return -1;
     }
   }
 }
 
-int plat_write(void*, int fd, const void* buf, size_t size) {
+// Writes all `size` bytes of `buf` to `fd`, waiting whenever it takes no
+// more for now; 0, or -1 with last_error set.
+int write_all(int fd, const void* buf, size_t size) {
   const char* p = static_cast<const char*>(buf);
   while (size > 0) {
     const ssize_t put = write(fd, p, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (can_try_again(fd, POLLOUT)) continue;
       last_error = errno;
       return -1;
     }
@@ -94,11 +117,43 @@
   return 0;
 }
 
+// Closes `fd` after writing to it; 0, or the errno of the failure.  A close
+// that a signal cut short counts as done: the writes have taken the bytes,
+// and the descriptor may be free already, so a second close could hit a
+// file opened since.
+int close_written(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
+void plat_start() {}
+
+plat_buffers plat_storage() {
+  return plat_buffers{in_storage, sizeof in_storage, out_storage,
+                      sizeof out_storage};
+}
+
+int plat_stdin_is_device() {
+  struct stat st;
+  if (fstat(0, &st) != 0) return 0;  // a closed input fails at the first read
+  return S_ISCHR(st.st_mode) ? 1 : 0;
+}
+
+long plat_read(void*, unsigned char* buf, size_t size) {
+  return read_some(0, buf, size);
+}
+
+int plat_write(void*, int fd, const void* buf, size_t size) {
+  return write_all(fd, buf, size);
+}
+
 int plat_open_input(const char* path) {
   const int fd = open_retrying(path, O_RDONLY);
   if (fd < 0) return -1;
   if (fd != 0) {
-    const int moved = dup2(fd, 0);
+    const int moved = retrying([fd] { return dup2(fd, 0); });
     if (moved < 0) last_error = errno;
     close(fd);
     if (moved < 0) return -1;
@@ -110,7 +165,7 @@
   const int fd = open_retrying("/dev/null", O_RDONLY);
   if (fd < 0) return;
   if (fd != 0) {
-    dup2(fd, 0);
+    retrying([fd] { return dup2(fd, 0); });
     close(fd);
   }
 }
@@ -128,19 +183,11 @@
   const int fd = open_retrying(path, O_RDONLY);
   if (fd < 0) return -1;
   unsigned char block[kFileBlock];
-  for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      last_error = errno;
-      close(fd);
-      return -1;
-    }
-    if (got == 0) break;
+  long got;
+  while ((got = read_some(fd, block, sizeof block)) > 0)
     take(ctx, block, static_cast<size_t>(got));
-  }
   close(fd);
-  return 0;
+  return got < 0 ? -1 : 0;
 }
 
 namespace {
@@ -154,7 +201,7 @@
     const long got = read(ctx, block, sizeof block);
     if (got == 0) return 0;
     if (got < 0) return last_error != 0 ? last_error : EIO;
-    if (plat_write(nullptr, fd, block, static_cast<size_t>(got)) != 0)
+    if (write_all(fd, block, static_cast<size_t>(got)) != 0)
       return last_error;
   }
 }
@@ -166,7 +213,8 @@
   const int fd = open_retrying(path, flags, 0666);
   if (fd < 0) return -1;
   int failed = copy_into(fd, read, ctx);
-  if (close(fd) != 0 && failed == 0) failed = errno;
+  const int closed = close_written(fd);
+  if (failed == 0) failed = closed;
   if (failed != 0) last_error = failed;
   return failed != 0 ? -1 : 0;
 }
@@ -223,11 +271,16 @@
   const int fd = open_retrying(fresh, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return -1;
   int failed = 0;
-  if (had && fchmod(fd, old.st_mode & 07777) != 0) failed = errno;
+  if (had &&
+      retrying([&] { return fchmod(fd, old.st_mode & 07777); }) != 0)
+    failed = errno;
   if (failed == 0) failed = copy_into(fd, read, ctx);
   // A file system that cannot flush (EINVAL) has nothing to flush to.
-  if (failed == 0 && fsync(fd) != 0 && errno != EINVAL) failed = errno;
-  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && retrying([fd] { return fsync(fd); }) != 0 &&
+      errno != EINVAL)
+    failed = errno;
+  const int closed = close_written(fd);
+  if (failed == 0) failed = closed;
   if (failed == 0 && rename(fresh, path) != 0) failed = errno;
   if (failed != 0) {
     unlink(fresh);
@@ -241,13 +294,14 @@
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || dir[0] != '/' || strlen(dir) > kPathMax) dir = "/tmp";
   char name[kPathMax + 32];
-  snprintf(name, sizeof name, "%s/qondel-XXXXXX", dir);
   // mkstemp makes the file itself (O_EXCL, mode 0600) under a name it
-  // draws at random, so no one can have made it first.
-  int fd;
-  do {
-    fd = mkstemp(name);
-  } while (fd < 0 && errno == EINTR);
+  // draws at random, so no one can have made it first.  It writes the name
+  // over the X's even when it then fails, and refuses a name without them,
+  // so each try starts from a fresh pattern.
+  const int fd = retrying([&]() -> int {
+    snprintf(name, sizeof name, "%s/qondel-XXXXXX", dir);
+    return mkstemp(name);
+  });
   if (fd < 0) {
     last_error = errno;
     return -1;
@@ -262,7 +316,7 @@
 }
 
 int plat_temp_write(int temp, const void* bytes, size_t size) {
-  return plat_write(nullptr, temp, bytes, size);
+  return write_all(temp, bytes, size);
 }
 
 int plat_temp_rewind(int temp) {
@@ -274,14 +328,7 @@
 }
 
 long plat_temp_read(int temp, unsigned char* buf, size_t size) {
-  for (;;) {
-    const ssize_t got = read(temp, buf, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      last_error = errno;
-      return -1;
-    }
-  }
+  return read_some(temp, buf, size);
 }
 
 void plat_temp_close(int temp) { close(temp); }
